GrayBitmap and DimBitmap return without doing anything when the bitmap is not 24-bit, and DrawBitmapShadow draws nothing unless both bitmaps are. A 32-bit or palette icon on a disabled menu item therefore keeps its full colours, with no hint that it was skipped.

Greying and dimming should also work on 1-, 4-, 8- and 32-bit bitmaps, with the same arithmetic and without changing the pixel format. Shadows should accept a source of any pixel format and a 24- or 32-bit canvas. Processed bitmaps should also get a new generation number, so that caches notice. Pixel results for 24-bit bitmaps must stay the same.

GrayBitmap and DimBitmap both begin by comparing PixelFormat() with pf24bit, and they return if it differs. DrawBitmapShadow applies the same test to the source and to the canvas. TBitmap supports seven formats, so six of them fall through these checks silently. The functions return void, which means a caller has no way to learn that its picture was left alone.

This matters because the menu style greys the bitmap of a disabled item with GrayBitmap and lightens bitmaps with DimBitmap. If such a bitmap is 32-bit or uses a palette, a disabled item looks just like an enabled one. Whether icons in those formats reach these calls today still has to be checked. Either way, the functions should not depend on every caller converting first.

A concrete case is a 32-bit pixel with blue 10, green 20 and red 40, passed to GrayBitmap with value 10. Under the present lines the format check returns and the pixel stays 10, 20, 40. Under the new lines the sum 70 divided by 3 gives 23, adding 10 gives 33, and all three channels become 33. The fourth byte keeps whatever it held.

Relaxing the checks alone would not be enough, because the loops assume a pixel of three bytes. GrayBitmap advances p by 3, and DimBitmap treats the row as Width() * 3 independent channel bytes. On a 32-bit row, both would mix the reserved byte into the colours and stop before the end of the row. The step therefore has to come from the format, and the fourth byte has to be skipped.

The obvious shortcut is to call ConvertTo24() at the top of each function. I decide against it because these functions work in place, and a caller that hands over an 8-bit or 32-bit bitmap would get back one with a different format and a different stride. For 32-bit bitmaps the reserved byte would be lost as well. Keeping the format is the smaller surprise.

For the indexed formats, the pixels are only indices, so the right thing to recolour is the palette. IndexColours already gives the colours that the indices stand for, including the grey ramp when there is no palette and black for indices past the end of a short one. I recolour as many entries as the format can address, which is 2, 16 or 256, and store them with SetPalette. The indices stay as they are, and an 8-bit picture costs 256 colour calculations however large it is.

Writing back the full number of entries is deliberate. Suppose an 8-bit bitmap has a palette of 10 entries and some pixels use index 20, which stands for black. Dimming with value 30 should turn that black into 76, and it can only do so if the new palette has an entry for index 20. Recolouring just the existing 10 entries would leave those pixels black in an otherwise lightened picture.

A 1-bit bitmap without a palette is a good small example. Its two colours are black and white, and today DimBitmap with value 30 leaves them so. With the new lines the channels of black become 76 and those of white stay 255, while the bits in the rows do not change. GrayBitmap with value 10 on the same bitmap gives 10 and 240, because the cap of 240 still applies.

The traversal is the same for greying and dimming, so I put it into one helper, RecolourBitmap, which takes the colour calculation as a callable. GrayBitmap and DimBitmap then contain just their own arithmetic. The alternative is to repeat the direct and palette branches in both functions, and the two copies could easily drift apart. The helper is a template, so the compiler can inline the calculation into the pixel loop.

The arithmetic itself stays exactly as it is. Greying still divides the channel sum by 3 in integers, caps at 240 and floors at 0. Dimming still uses the integer division by 100 followed by Clamp255. For a 24-bit bitmap the step is 3, every channel goes through the same expression as before, and the resulting bytes are identical.

DrawBitmapShadow only reads its source, so there I can use RowTo24 to get each row as blue, green, red triples whatever the source format is. The transparent key comes from the bottom-left pixel as before, but it has to be copied out, because the row buffer is reused for the following rows. Comparing converted colours also means that two palette indices with the same colour both count as transparent. That matches the rule that a pixel is drawn when it differs from the key pixel.

The canvas is written directly, so it needs three or four bytes per pixel. Its step replaces the fixed factor of 3 in the address of dp, and the blue, green and red stores remain valid for both formats. I do not draw on an indexed canvas, because the shadow colour may have no entry in its palette. I also leave 15- and 16-bit bitmaps out of the in-place functions, since writing them means packing channels and losing precision. As a shadow source those two formats work, because RowTo24 handles the reading.

TBitmap asks code that writes through ScanLine to call Modified() when it is done, and none of the three functions does so now. A cache keyed on Generation() could therefore keep showing the picture from before the greying. With palettes changing too, I want that contract met in one go, so RecolourBitmap and DrawBitmapShadow call Modified() at the end. A shadow that is clipped away completely also gets a new generation number, which at worst costs a cache one needless refresh. A caller that already calls Modified() itself just advances the number once more.

Tests should pin down the 32-bit pixel above, with a nonzero reserved byte that survives, and the 1-bit bitmap without a palette. They should also cover an 8-bit bitmap with a short palette, and a check that PixelFormat() is unchanged after each call. For the shadow, an 8-bit source on a 32-bit canvas covers both new paths, and one pixel off the edge shows that clipping still works. Generation() should differ before and after each operation. The existing 24-bit checks stay as they are, and the comments on the declarations, which speak of 24-bit bitmaps, deserve a follow-up.

@@ -1,6 +1,9 @@
 /*
- * Works out the menu painter's colours as 0x00BBGGRR values and tints 24-bit bitmaps in place,
- * walking each scan line as blue, green, red byte triples. SetGlobalColor first builds the working
+ * Works out the menu painter's colours as 0x00BBGGRR values and tints bitmaps in place. Bitmaps of
+ * 24 and 32 bits are walked pixel by pixel, blue byte first; those of 1, 4 and 8 bits are tinted
+ * through their palette.
+ *
+ * SetGlobalColor first builds the working
  * set from the painter's own colour settings. When system colours are in use, it then replaces
  * most of them with tints of the system colours. High-colour and low-colour displays get separate
  * recipes in both stages.
@@ -8,6 +11,7 @@
 #include "controls/MenuColors.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Round.h"
 
@@ -18,6 +22,52 @@
 // Worked: c = 100 and value = 50 give (10000 + 155 × 50) / 100 = 177.5 before RoundRatio rounds
 // it.
 int BlendChannel(int c, int value) { return int(RoundRatio(int64_t(c) * 100 + int64_t(255 - c) * value, 100)); }
+
+// Bytes per pixel of the formats that store blue, green and red as whole bytes; 0 for the others.
+int DirectPixelBytes(TPixelFormat format)
+{
+    switch (format) {
+    case TPixelFormat::pf24bit: return 3;
+    case TPixelFormat::pf32bit: return 4;
+    default: return 0;
+    }
+}
+
+// Number of colours the indices of a palette format can address; 0 for the other formats.
+int IndexCount(TPixelFormat format)
+{
+    switch (format) {
+    case TPixelFormat::pf1bit: return 2;
+    case TPixelFormat::pf4bit: return 16;
+    case TPixelFormat::pf8bit: return 256;
+    default: return 0;
+    }
+}
+
+// Calls recolour(blue, green, red) with references to the channels of every pixel, or of every
+// palette entry of an indexed bitmap. The pixel format stays the same; 15- and 16-bit bitmaps are
+// left alone.
+template <typename TRecolour>
+void RecolourBitmap(TBitmap& bitmap, TRecolour recolour)
+{
+    if (const int step = DirectPixelBytes(bitmap.PixelFormat())) {
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            uint8_t* p = bitmap.ScanLine(y);
+            // The reserved byte of a 32-bit pixel is stepped over and keeps its value.
+            for (int x = 0; x < bitmap.Width(); ++x, p += step) recolour(p[0], p[1], p[2]);
+        }
+    } else if (const int count = IndexCount(bitmap.PixelFormat())) {
+        // All addressable entries are written back, so indices past the end of a short palette,
+        // which stand for black, are recoloured too.
+        TRGBQuad colours[256];
+        bitmap.IndexColours(colours);
+        for (int i = 0; i < count; ++i) recolour(colours[i].rgbBlue, colours[i].rgbGreen, colours[i].rgbRed);
+        bitmap.SetPalette(std::vector<TRGBQuad>(colours, colours + count));
+    } else {
+        return;
+    }
+    bitmap.Modified();
+}
 
 } // namespace
 
@@ -46,54 +96,56 @@
 
 void GrayBitmap(TBitmap& bitmap, int value)
 {
-    if (bitmap.PixelFormat() != TPixelFormat::pf24bit) return;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        uint8_t* p = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
-            // The grey is capped at 240 and, after a negative value, floored at 0 before the byte
-            // store.
-            const int grey = std::min((p[0] + p[1] + p[2]) / 3 + value, 240);
-            p[0] = p[1] = p[2] = uint8_t(std::max(grey, 0));
-        }
-    }
+    RecolourBitmap(bitmap, [value](uint8_t& blue, uint8_t& green, uint8_t& red) {
+        // The grey is capped at 240 and, after a negative value, floored at 0 before the byte
+        // store.
+        const int grey = std::min((blue + green + red) / 3 + value, 240);
+        blue = green = red = uint8_t(std::max(grey, 0));
+    });
 }
 
 void DimBitmap(TBitmap& bitmap, int value)
 {
-    if (bitmap.PixelFormat() != TPixelFormat::pf24bit) return;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        uint8_t* p = bitmap.ScanLine(y);
-        // Each byte of the row is one channel, so the loop covers width × 3 bytes. Value 30 takes
-        // 0 to 76 and leaves 255 at 255.
-        for (int i = 0; i < bitmap.Width() * 3; ++i) p[i] = uint8_t(Clamp255((p[i] * (100 - value) + value * 255) / 100));
-    }
+    // Each channel is lightened on its own. Value 30 takes 0 to 76 and leaves 255 at 255.
+    const auto dim = [value](int c) { return uint8_t(Clamp255((c * (100 - value) + value * 255) / 100)); };
+    RecolourBitmap(bitmap, [dim](uint8_t& blue, uint8_t& green, uint8_t& red) {
+        blue = dim(blue);
+        green = dim(green);
+        red = dim(red);
+    });
 }
 
 void DrawBitmapShadow(const TBitmap& bitmap, TBitmap& canvas, int x, int y, TColorRef colour)
 {
-    if (bitmap.PixelFormat() != TPixelFormat::pf24bit || canvas.PixelFormat() != TPixelFormat::pf24bit ||
-        bitmap.Empty())
-        return;
+    // The canvas is written directly and must be 24- or 32-bit; the source may have any format,
+    // since its rows are read converted to 24 bits.
+    const int step = DirectPixelBytes(canvas.PixelFormat());
+    if (step == 0 || bitmap.Empty()) return;
+    std::vector<uint8_t> source(size_t(bitmap.Width()) * 3);
     // The bottom-left pixel of the source is the transparent key: matching pixels leave the canvas
-    // as it was. The empty check above keeps this row index from being -1.
-    const uint8_t* key = bitmap.ScanLine(bitmap.Height() - 1);
+    // as it was. The empty check above keeps this row index from being -1. The key is copied
+    // because the row buffer is reused below.
+    bitmap.RowTo24(bitmap.Height() - 1, source.data());
+    const uint8_t key[3] = {source[0], source[1], source[2]};
     for (int row = 0; row < bitmap.Height(); ++row) {
         const int cy = y + row;
         if (cy < 0 || cy >= canvas.Height()) continue;
-        const uint8_t* s = bitmap.ScanLine(row);
+        bitmap.RowTo24(row, source.data());
+        const uint8_t* s = source.data();
         uint8_t* d = canvas.ScanLine(cy);
         for (int col = 0; col < bitmap.Width(); ++col) {
             const int cx = x + col;
             if (cx < 0 || cx >= canvas.Width()) continue;
             const uint8_t* sp = s + col * 3;
             if (sp[0] == key[0] && sp[1] == key[1] && sp[2] == key[2]) continue;
-            uint8_t* dp = d + cx * 3;
+            uint8_t* dp = d + cx * step;
             // Canvas bytes run blue, green, red, the reverse of the TColorRef channel order.
             dp[0] = uint8_t(BlueOf(colour));
             dp[1] = uint8_t(GreenOf(colour));
             dp[2] = uint8_t(RedOf(colour));
         }
     }
+    canvas.Modified();
 }
 
 TMenuColors SetGlobalColor(const TMenuColorSettings& s, const TMenuSystemColors& sys, int displayDepth)
